Some tests of the invoices view trust row positions and captions blindly. If a button's caption changes or the list comes up short, the test program has undefined behaviour and probably crashes instead of reporting a failure. The test of the three buttons uses one invoice in number order, where the row position matches the invoice number, so a mix-up of rows could pass.

Make a missing button or unlisted invoice an ordinary, readable test failure. Check the buttons for all five invoices, also when sorted by customer. Compare the number-ordered list whole. Also cover returning to a remembered invoice that has moved or is hidden.

The weakness is in how the tests reach things in the view. The button tests call `testing::click(*testing::find_button(panel(), caption))`, and `find_button` answers null when no button has exactly that caption. The result is dereferenced at once, so a changed caption gives undefined behaviour, in practice most likely a crash of the whole test program. The cell checks have the same flaw: `testing::rows_of(table())[1]` and `[2]` index a vector without looking at its size.

Both cases fail worst exactly when the tests are needed. A renamed button or a list that lost its rows is a plausible regression, and the tests should name it. A crash names nothing and also takes the remaining tests of the same process with it.

The second problem is quieter. Three tests select an invoice with `go_to_row(3)` or `go_to_row(2)`, and the reader has to work out which invoice stands there. If the order of the rows changes, the test goes on with another invoice and fails later on a request text or a remembered number, which points away from the cause.

The button test has a real gap as well. It chooses number order with the settled invoices shown and goes to row 3, which is F4. In that order the row index is always the invoice number minus one. The book also hands out its invoices by number, so a panel that took the selected row index and looked it up in the book's own list, instead of in the sorted rows, would still answer `bilagsfiler F4`, `kundekonto u-bo` and `kunde u-bo`.

I put the two gestures into the fixture, beside the helper that picks the order and sets the box. `click_button` looks the button up, asserts that it is there and then clicks it. `select_invoice` takes a number such as "F4", finds it in the number column and goes to its row. Both fail with a message that contains the caption or the number that was sought.

`gestures.h` has `click_button_or_close`, which already reports a missing button, but it also closes the window in that case. That suits a modal dialogue that would otherwise block the test. Here the tests go on using the view's window after the click, so a helper that leaves the window alone fits better. The fatal assertion returns only from the helper, so the test body continues and may add a second failure. That is acceptable, because nothing after it dereferences the missing button.

For the button test I keep number order and add customer order, and I go through all five invoices in both. By customer the rows are F4, F5, F2, F1, F3, so no invoice stands at the position its number would give. The customer at each position differs from the one at the same position in number order too, so a wrong lookup shows in all three requests and not only in the voucher one.

Take row 3 as an example. In number order it is F4 of `u-bo`, and a lookup by position in the book's list gives F4 as well, so the present test passes either way. In customer order row 3 is F1 of `u-aase`. The right answer is `bilagsfiler F1`, `kundekonto u-aase` and `kunde u-aase`, while the wrong lookup still gives F4 and `u-bo`, and the comparison fails.

The requests collect in `host.requests`, so I clear them before each invoice and compare exactly three texts each time. The context menu is still asked for at row 3. I take the invoices from F5 down to F1 so that the last selection, F1 in customer order, leaves the cursor on that same row, and the cursor and the arguments agree as they do today. The menu's texts presumably depend on which actions the panel offers and not on the invoice, so that expectation stays as it is.

For the cells, I compare the whole table in number order with five complete rows. A vector comparison is safe for any number of rows, and gtest prints what differs. The rows for F2 and F3 keep their present values, with `-250,00` twice for the credit note and `500,00` beside `0,00` for the paid invoice. The other three follow from the amounts and due dates the book is made with: F1 and F4 are due 2024-03-01, F5 is due 2025-06-01, and each has a balance equal to its total.

Working by number instead of by row raises one more question, which the test of leaving the view does not ask. That test comes back in the same order with the same box setting, so the invoice is still at row 3. What happens when the remembered invoice has moved, or is no longer listed, stays open. The selection table's contract says that the cursor goes to the focus invoice, else to the first row, and the panel promises to show the context's invoice.

I therefore add a test that puts F3 into the context together with an order and a box setting, shows the view and looks at the selected invoice. With the settled invoices shown, F3 has to be selected in number, customer and due date order, which are three different rows. With them hidden, F3 is gone, and the first row is F1 in number order and F4 in customer order. Leaving the view must then remember the invoice that was really selected, so in the last case the context changes from 3 to 4.

I set the context directly instead of clicking through the view, because the point is what a new panel does with what it is given. Changing the order inside a living panel is another path, and I do not want to claim anything about which invoice it keeps selected. The empty-list test already writes the remembered number the same way, so this stays within the habits of these tests.

The remaining uses only change how they reach the same things. The test of leaving the view selects F1 by name and still expects `Invoice_number(1)` afterwards. The Alt key test selects F4 by name and still expects its two requests. The empty-list test clicks `Vis &bilag` through the checked helper and still expects no request. None of this needs a change in the view itself, and no existing expectation becomes weaker. `std::find` comes from `<algorithm>`, so I expect no new include, as `std::min` in this test code already depends on it.

@@ -53,6 +53,22 @@
     panel().order_selector().do_callback();
     if ((panel().settled_box().value() != 0) != show_settled) testing::click(panel().settled_box());
   }
+
+  // The user clicks the view's button with this caption; a view without one is a test failure.
+  void click_button(const char* caption) {
+    Fl_Button* const button = testing::find_button(panel(), caption);
+    ASSERT_NE(button, nullptr) << "knappen findes ikke: " << caption;
+    testing::click(*button);
+  }
+
+  // The user selects the invoice ("F4"), wherever the order has put it; one the list does not
+  // show is a test failure, and the selection stays as it was.
+  void select_invoice(const std::string& number) {
+    const Texts numbers = testing::column_of(table(), Invoice_rows::nummer);
+    const auto found = std::find(numbers.begin(), numbers.end(), number);
+    ASSERT_TRUE(found != numbers.end()) << "fakturaen er ikke i listen: " << number;
+    table().go_to_row(static_cast<int>(found - numbers.begin()));
+  }
 };
 
 TEST_F(Invoices_panel_test, each_order_of_the_list_sorts_the_open_invoices_or_all_of_them) {
@@ -85,8 +101,14 @@
   }
   // The credit note shows its negative total, the paid invoice a zero balance.
   choose(Invoice_order::number, true);
-  EXPECT_EQ(testing::rows_of(table())[1], (Texts{"F2", "Ærø", "2024-01-01", "2024-03-01", "-250,00", "-250,00"}));
-  EXPECT_EQ(testing::rows_of(table())[2], (Texts{"F3", "Åse", "2024-01-01", "2023-01-01", "500,00", "0,00"}));
+  const std::vector<Texts> rows_by_number = {
+      {"F1", "Åse", "2024-01-01", "2024-03-01", "100,00", "100,00"},
+      {"F2", "Ærø", "2024-01-01", "2024-03-01", "-250,00", "-250,00"},
+      {"F3", "Åse", "2024-01-01", "2023-01-01", "500,00", "0,00"},
+      {"F4", "Bo", "2024-01-01", "2024-03-01", "400,00", "400,00"},
+      {"F5", "Bo", "2024-01-01", "2025-06-01", "50,00", "50,00"},
+  };
+  EXPECT_EQ(testing::rows_of(table()), rows_by_number);
   testing::save_screenshot(window(), "invoices_view");
 }
 
@@ -95,7 +117,7 @@
   show_invoices();
   EXPECT_EQ(panel().order_selector().chosen(), Invoice_order::priority);
   choose(Invoice_order::customer, true);
-  table().go_to_row(3);
+  select_invoice("F1");
   leave_view();
   EXPECT_EQ(host.contexts().invoices.invoice_number, Invoice_number(1));
 
@@ -106,14 +128,61 @@
   EXPECT_EQ(Fl::focus(), &table());
 }
 
+// The view remembers the invoice, not its row: the paid F3 is found where each order puts it,
+// and while the settled invoices are hidden the first row is selected in its place.
+TEST_F(Invoices_panel_test, the_remembered_invoice_is_selected_wherever_it_stands_or_else_the_first_row) {
+  struct Case {
+    Invoice_order order;
+    bool show_settled;
+    Invoice_number selected;
+  };
+  const Case cases[] = {
+      {Invoice_order::number, true, Invoice_number(3)},
+      {Invoice_order::customer, true, Invoice_number(3)},
+      {Invoice_order::due_date, true, Invoice_number(3)},
+      {Invoice_order::number, false, Invoice_number(1)},
+      {Invoice_order::customer, false, Invoice_number(4)},
+  };
+  open_five_invoices();
+  auto& context = host.contexts().invoices;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sort_order_label(c.order));
+    SCOPED_TRACE(c.show_settled);
+    context.sort_order = c.order;
+    context.show_settled = c.show_settled;
+    context.invoice_number = Invoice_number(3);
+    show_invoices();
+    EXPECT_EQ(table().get_result().number, c.selected);
+    leave_view();
+    EXPECT_EQ(context.invoice_number, c.selected);
+  }
+}
+
 TEST_F(Invoices_panel_test, the_selected_invoice_leads_to_its_voucher_files_its_customers_account_and_its_customer) {
   open_five_invoices();
   show_invoices();
-  choose(Invoice_order::number, true);
-  table().go_to_row(3);
-  for (const char* caption : {"Vis &bilag", "Vis &kundekonto", "Vis k&unde"})
-    testing::click(*testing::find_button(panel(), caption));
-  EXPECT_EQ(host.requests, (Texts{"bilagsfiler F4", "kundekonto u-bo", "kunde u-bo"}));
+  struct Case {
+    std::string number;
+    std::string customer_uuid;
+  };
+  const Case cases[] = {
+      {"F5", "u-bo"}, {"F4", "u-bo"}, {"F3", "u-aase"}, {"F2", "u-aeroe"}, {"F1", "u-aase"},
+  };
+  // By customer the rows are F4, F5, F2, F1, F3: none stands where its number would put it, so
+  // a row looked up in the book's own order leads astray.
+  for (const Invoice_order order : {Invoice_order::number, Invoice_order::customer}) {
+    SCOPED_TRACE(sort_order_label(order));
+    choose(order, true);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.number);
+      host.requests.clear();
+      select_invoice(c.number);
+      for (const char* caption : {"Vis &bilag", "Vis &kundekonto", "Vis k&unde"}) click_button(caption);
+      EXPECT_EQ(host.requests, (Texts{"bilagsfiler " + c.number, "kundekonto " + c.customer_uuid,
+                                      "kunde " + c.customer_uuid}));
+    }
+  }
+  // The cursor is still on F1, in row 3.
   EXPECT_EQ(testing::menu_texts(table().context_menu_items(3, 0, Table_position::cell, Table_selection{3, 4, 0, 6})),
             (Texts{"Vis &bilag", "Vis &kundekonto", "Vis k&unde|", "Kopiér", "Kopiér alt"}));
 }
@@ -131,7 +200,7 @@
   EXPECT_EQ(panel().settled_box().value(), 0);
   EXPECT_EQ(testing::column_of(table(), Invoice_rows::nummer), (Texts{"F1", "F2", "F4", "F5"}));
   EXPECT_TRUE(host.requests.empty());
-  table().go_to_row(2);
+  select_invoice("F4");
   testing::press_key(window(), 'b', FL_ALT);
   testing::press_key(window(), 'k', FL_ALT);
   EXPECT_EQ(host.requests, (Texts{"bilagsfiler F4", "kundekonto u-bo"}));
@@ -148,7 +217,7 @@
     EXPECT_EQ(table().number_rows(), 0);
   }
   EXPECT_TRUE(table().get_result().customer_uuid.empty());
-  testing::click(*testing::find_button(panel(), "Vis &bilag"));
+  click_button("Vis &bilag");
   EXPECT_TRUE(host.requests.empty());
   leave_view();
   EXPECT_FALSE(host.contexts().invoices.invoice_number.is_valid());
